When the outputs page benchmarks go wrong, they say too little. A refused edit goes unnoticed, so the in-place case can print a time for updates that never happened. A temporary folder or show package that can't be made or opened isn't reported as the cause. The panel check gives no numbers, and the afresh case checks nothing. Each of these failures should mark its own case as failed, with a sentence giving the reason or the counts. A good result should show the screens, feeds and panels it covers, so the two times can be trusted and compared.

Both cases depend on work whose outcome they never look at. In `updateInPlace` the timed statement is `fixture.model->edit(...)`, and its bool result is dropped. `edit` returns true only when the change is applied, and a refusal puts its sentence in the model's status line. If the model refused every rename, the loop would still run to the end and the page would still hold its first 16 panels. The `panelsBuilt() != 16` check would pass, and the row would show a time for refusals, probably a flatteringly short one.

The fixture has the same gap. It builds `url` from `folder.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path for an invalid one, so the package would go to a relative "Bench.quorvane" in the working directory. `ShowPackage::create` and `openShow` both report failure by throwing. Nothing in the fixture or the two benchmark functions catches that, so one failed setup probably ends the whole run and takes unrelated benchmarks with it.

I keep `edit` as the timed call and test its result, rather than switching to `editRefusal`, which returns the sentence directly. The bench is about an ordinary edit, and I want the same call inside the loop as now, with only a branch added. On a refusal I read `status()`, where the model has just put the sentence, and return from the function at once. `SkipWithError` inside a range-for loop doesn't leave the loop by itself, so the explicit return is needed. It also keeps the panel check from running on a case that has already failed.

For the fixture I store a `failure` sentence instead of letting the constructor throw. A constructor has no `State` to report to, and a string lets each case pass the reason to `SkipWithError` before it builds a page or dereferences `currentShow()`. An invalid folder sets the sentence from `errorString()` and returns before anything is written. The try block covers only `create` and `openShow`, and it catches `std::exception` because the package's errors and the file system's both derive from it. Building the model stays outside, since a failure there would be a different kind of fault.

The panel check moves into one helper, `reportPanels`, which both cases call after their loops. It keeps the literal 16 and the note that this number follows `busyShow`. Comparing with the opened show's own screen count looks neater, but it would weaken the check: a show that lost screens on its way through the package would then agree with itself. The counters take screens and feeds from the opened show, so the printed row describes what was really loaded.

Two examples show the difference. If a regression makes the page rebuild one panel, `panelsBuilt()` gives 17. Today the message is "the page built panels again for an edit"; afterwards it ends with ": 17 panels for 16 screens". If the first rename is refused, today the case prints a time as if all were well. Afterwards it fails with "edit 1 was refused: " followed by the status line. A healthy run keeps its name and unit and gains the counters screens=16, feeds=4 and panels=16.

`buildAfresh` needs a value that outlives its page, because the page is destroyed at the end of every iteration. I store `page.panels().size()` in a variable declared before the loop and pass that variable to `DoNotOptimize`. The measured work therefore stays the same apart from one store. The variable starts at 0, so a page without panels is reported as such.

Two consequences deserve attention. Anything that reads the benchmark output sees three extra counters per case. A setup failure also becomes an error row instead of an escaping exception, so a script that judges the run by its exit status alone should look for such rows. No unit test fits here, but it is worth pinning down by hand that a normal run shows 16 panels in both cases, and that an unwritable temporary location gives the folder sentence in both and leaves no package in the working directory.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -46,19 +49,50 @@
     Fixture() {
         AppModelServices services{time, time.wallClock(), std::make_shared<QRVNSupport::InMemoryPreferencesStore>()};
         model = std::make_shared<AppModel>(std::move(services));
+        // An invalid folder has an empty path, which would put the package in the working directory.
+        if (!folder.isValid()) {
+            failure = "no temporary folder for the show: " + folder.errorString().toStdString();
+            return;
+        }
         const auto url = std::filesystem::path(folder.path().toStdString()) / "Bench.quorvane";
-        // The package has to be on disk before the model can open it.
-        QRVNLiveModel::ShowPackage::create(url, busyShow());
-        model->openShow(url);
+        try {
+            // The package has to be on disk before the model can open it.
+            QRVNLiveModel::ShowPackage::create(url, busyShow());
+            model->openShow(url);
+        } catch (const std::exception& error) {
+            failure = std::string("the show couldn't be saved and opened: ") + error.what();
+        }
     }
     // Declared before the model, which is given this clock, so the clock outlives it.
     QRVNSupport::VirtualTime time;
     QTemporaryDir folder;
     std::shared_ptr<AppModel> model;
+    // Why the show isn't open; empty when it is. A case looks here before it uses the model.
+    std::string failure;
 };
+
+// Prints the show's size and the page's panel count beside the time. Anything but one panel per
+// screen fails the case with `fault` and both numbers.
+void reportPanels(benchmark::State& bench, const QRVNLiveModel::OutputSetup& outputs, std::size_t panels,
+                  const std::string& fault) {
+    // This number must follow the screen count in busyShow.
+    constexpr std::size_t expected = 16;
+    if (panels != expected) {
+        const auto counts = std::to_string(panels) + " panels for " + std::to_string(expected) + " screens";
+        bench.SkipWithError((fault + ": " + counts).c_str());
+        return;
+    }
+    bench.counters["screens"] = static_cast<double>(outputs.screens.size());
+    bench.counters["feeds"] = static_cast<double>(outputs.feeds.size());
+    bench.counters["panels"] = static_cast<double>(panels);
+}
 
 void updateInPlace(benchmark::State& bench) {
     Fixture fixture;
+    if (!fixture.failure.empty()) {
+        bench.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     OutputSettingsContent page(*fixture.model);
     page.resize(860, 6000);
     // A copy, changed and handed back whole with each edit.
@@ -67,24 +101,33 @@
     for (auto _ : bench) {
         // The growing number makes every edit a real change, from "Screen renamed 1" on.
         outputs.screens[7].name = "Screen renamed " + std::to_string(++step);
-        fixture.model->edit(QRVNLiveModel::ShowEdit::setOutputs(outputs));
+        if (!fixture.model->edit(QRVNLiveModel::ShowEdit::setOutputs(outputs))) {
+            // The model puts a refusal's sentence in its status line.
+            bench.SkipWithError(("edit " + std::to_string(step) + " was refused: " + fixture.model->status()).c_str());
+            return;
+        }
     }
-    // One panel per screen from construction is all that may have been built, so this number must
-    // follow the screen count in busyShow.
-    if (page.panelsBuilt() != 16) {
-        bench.SkipWithError("the page built panels again for an edit");
-    }
+    // One panel per screen from construction is all that may have been built.
+    reportPanels(bench, outputs, static_cast<std::size_t>(page.panelsBuilt()),
+                 "the page built panels again for an edit");
 }
 BENCHMARK(updateInPlace)->Name("Outputs page update after one edit, 16 screens, 4 feeds")->Unit(benchmark::kMicrosecond);
 
 void buildAfresh(benchmark::State& bench) {
     Fixture fixture;
+    if (!fixture.failure.empty()) {
+        bench.SkipWithError(fixture.failure.c_str());
+        return;
+    }
+    std::size_t panels = 0; // the last page's, kept past its destruction
     for (auto _ : bench) {
         // The page's destruction at the end of each iteration is timed too.
         OutputSettingsContent page(*fixture.model);
         page.resize(860, 6000);
-        benchmark::DoNotOptimize(page.panels().size());
+        panels = page.panels().size();
+        benchmark::DoNotOptimize(panels);
     }
+    reportPanels(bench, fixture.model->currentShow()->outputs, panels, "the fresh page doesn't match the show");
 }
 BENCHMARK(buildAfresh)->Name("reference: build the outputs page afresh")->Unit(benchmark::kMicrosecond);
 
